The window drag tests click the loading panel only with a perfectly still pointer. Real clicks often slip a pixel or two between press and release, and that is where a share click could turn into a window move. Please cover such clicks at every spot the panel test already tries, with the same expectations about sharing. The click check should also notice a window that shifts during the click itself. Please also check that a plain click on the cover neither moves the window nor opens anything, and that the cover can still move the window after the clicks in either test.

The click helper, WindowFollowsAfterClick, sends xdotool one command that moves the pointer to the spot and issues "click 1". Press and release therefore arrive with no motion between them. That is the kindest click a program can receive. A person's hand tends to drift a little while the button is down, and a motion event with the button held is exactly what a window that moves by its inside reacts to.

There is a second weakness in the same helper. It reads the window's position into before only after the click and a wait of 300 ms, so anything that happened during the click is already part of the baseline. Suppose the window stands at (100, 100) and a click shifts it to (102, 102), where it stays. Today before is (102, 102), the later comparison finds no difference, and the helper returns false, which the panel test accepts. With before read ahead of the click it is (100, 100), the comparison differs at once, and the helper returns true, so the test fails as it should.

The two points belong together. A slipped click that moves the window would most likely move it by the size of the slip and then stop at the release. Adding the slip without moving the baseline would exercise the right gesture and then miss its most probable failure. So I take the position first and then send the click, whichever kind it is.

I give the helper an optional slip argument that defaults to no movement, instead of writing a second helper. The part after the click, which moves the pointer by 60 and 40 with the button up, watches for 1000 ms and clicks once more to end a stuck move, is needed for both kinds of click. With a null slip the xdotool arguments are the same as today's: mousemove, the two coordinates, click, 1. With a slip of (2, 2) they are mousemove, the coordinates, mousedown 1, mousemove_relative 2 2, mouseup 1.

I keep the slipped click in one xdotool invocation, as the still click is. Separate processes with waits between them would make a slow, deliberate gesture, which is closer to a drag. The case that the helper's comment describes is a race, in which the window manager starts a move and never sees the button released. A quick press, slip and release is the more demanding version of that.

The slip is two pixels each way on purpose. It has to stay inside a share button, because a Qt button reports a click only when the release lands on it. Two pixels from the tried spots should remain on the same button, so exactly one address is still expected. For a spot that is not on a button, the widget that took the press also receives the release, so nothing should open there even if the pointer ends nearer to a button. Positive values also avoid xdotool reading a minus sign as an option.

In the panel test, every row now runs the click twice, once still and once slipped, with opened_ cleared before each. The expectation about addresses is identical for both, so I move it into ExpectOpened: one address containing the row's word, or none when the word is nullptr. The size check there remains an ASSERT, which protects the access to opened_[0]. It now leaves only the helper on failure, so the test still fails but goes on to the remaining rows, which gives more information from one run.

The nested SCOPED_TRACE says which kind of click failed. Without it, a failure would name only the row, and a reader would have to guess whether the still or the slipped click was at fault. That distinction matters, since a failure of the slipped click alone points at the handling of motion while the button is down.

Nearly everything the panel test says about movement is an EXPECT_FALSE. A desktop on which that window could not be moved at all would satisfy those checks. The separate cover test shows that a fresh window can be moved, but not that this one still can after a series of clicks on the panel. One drag on the cover after the loop settles this on the same window, and it would also reveal a leftover press that blocks later moves. I place it last, because no later check then depends on the state that a real move leaves behind.

The cover itself lacks a click check. It is a surface that is meant to move the window, so it is where a move started too early, at the press, would show up as a window stuck to the pointer. MainWindow keeps the place of the press until the move starts, which suggests that a press alone is not meant to start one. The new test clicks the cover, expects the window to stay and no address to open, and then drags from the same point and expects a move.

I do not use the slipped click on the cover. Whether two pixels there count as a drag depends on the threshold the window applies, probably the platform's usual drag distance, and that is not something these tests should fix by accident. On the panel the question does not arise, because even a real drag must not move the window there.

Three tests now need the same free point on the cover, 20 pixels in from the right and 20 down, together with the check that no child widget lies there. I put both in CoverPoint. The check becomes an EXPECT because the function returns a value, and a gtest ASSERT is allowed only in functions returning void. It still fails the test if a control ever covers that point. The additional cost is time: each extra click that behaves well waits 300 ms and then the full 1000 ms, which seems acceptable for the gesture users are most likely to make.

@@ -1,6 +1,7 @@
 // Moving the window by its inside on a real desktop: a click on the loading
-// panel's share buttons (or anywhere on that panel) shares and never starts a
-// move; the cover itself still moves the window.
+// panel's share buttons shares, also when the pointer slips during the click,
+// and nothing on that panel starts a move; the cover itself still moves the
+// window when dragged, but not when clicked.
 #include <QLabel>
 #include <QTest>
 
@@ -48,15 +49,24 @@
     return QTest::qWaitFor([&] { return w.frameGeometry().topLeft() != before; }, 1000);
   }
 
-  // A click (press and release at once), then the pointer moves on with the
-  // button up: whether the window followed it, as a move the window manager
-  // started and never saw the button of does until the next click.
-  bool WindowFollowsAfterClick(MainWindow& w, QWidget* widget, QPoint point) {
+  // A click (press and release at once, or with the pointer slipping by slip
+  // between them), then the pointer moves on with the button up: whether the
+  // window moved with the click or followed the pointer after it, as a move
+  // the window manager started and never saw the button of does until the
+  // next click.
+  bool WindowFollowsAfterClick(MainWindow& w, QWidget* widget, QPoint point, QPoint slip = QPoint()) {
     const QPoint at = widget->mapToGlobal(point);
-    TheDesktop().Run("xdotool",
-                     {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    const QPoint before = w.frameGeometry().topLeft();
+    QStringList click{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    if (slip.isNull()) {
+      click << "click" << "1";
+    } else {
+      click << "mousedown" << "1";
+      click << "mousemove_relative" << QString::number(slip.x()) << QString::number(slip.y());
+      click << "mouseup" << "1";
+    }
+    TheDesktop().Run("xdotool", click);
     QTest::qWait(300);
-    const QPoint before = w.frameGeometry().topLeft();
     TheDesktop().Run("xdotool", {"mousemove_relative", "60", "40"});
     const bool followed = QTest::qWaitFor([&] { return w.frameGeometry().topLeft() != before; }, 1000);
     if (followed) {
@@ -64,6 +74,23 @@
       QTest::qWait(300);
     }
     return followed;
+  }
+
+  // A point of the cover beside the loading panel, with no control on it.
+  QPoint CoverPoint(MainWindow& w) {
+    const QPoint cover(w.coverPanel->width() - 20, 20);
+    EXPECT_EQ(w.coverPanel->childAt(cover), nullptr);
+    return cover;
+  }
+
+  // One address was opened, with word in it; none when word is nullptr.
+  void ExpectOpened(const char* word) {
+    if (word == nullptr) {
+      EXPECT_TRUE(opened_.empty());
+      return;
+    }
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_NE(opened_[0].find(word), std::string::npos) << opened_[0];
   }
 
   std::vector<std::string> opened_;
@@ -93,15 +120,26 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(row.widget->isVisible());
     EXPECT_FALSE(DragMovesWindow(w, row.widget, row.point));
-    opened_.clear();
-    EXPECT_FALSE(WindowFollowsAfterClick(w, row.widget, row.point));
-    if (row.opens != nullptr) {
-      ASSERT_EQ(opened_.size(), 1u);
-      EXPECT_NE(opened_[0].find(row.opens), std::string::npos) << opened_[0];
-    } else {
-      EXPECT_TRUE(opened_.empty());
+    for (const QPoint slip : {QPoint(0, 0), QPoint(2, 2)}) {
+      SCOPED_TRACE(slip.isNull() ? "a still click" : "a click that slips");
+      opened_.clear();
+      EXPECT_FALSE(WindowFollowsAfterClick(w, row.widget, row.point, slip));
+      ExpectOpened(row.opens);
     }
   }
+  // The window stood still because of the panel, not because it cannot move.
+  EXPECT_TRUE(DragMovesWindow(w, w.coverPanel, CoverPoint(w)));
+}
+
+// Only a drag on the cover moves the window: a click there leaves it where it
+// is and opens nothing, and the next drag still moves it.
+TEST_F(WindowDragTest, AClickOnTheCoverLeavesTheWindowInPlace) {
+  MainWindow& w = Start();
+  ShowLoadingPanel(w);
+  const QPoint cover = CoverPoint(w);
+  EXPECT_FALSE(WindowFollowsAfterClick(w, w.coverPanel, cover));
+  ExpectOpened(nullptr);
+  EXPECT_TRUE(DragMovesWindow(w, w.coverPanel, cover));
 }
 
 // The cover beside the panel is the window's to move: the same gesture sees
@@ -109,9 +147,7 @@
 TEST_F(WindowDragTest, TheCoverStillMovesTheWindow) {
   MainWindow& w = Start();
   ShowLoadingPanel(w);
-  const QPoint cover(w.coverPanel->width() - 20, 20);
-  ASSERT_EQ(w.coverPanel->childAt(cover), nullptr);
-  EXPECT_TRUE(DragMovesWindow(w, w.coverPanel, cover));
+  EXPECT_TRUE(DragMovesWindow(w, w.coverPanel, CoverPoint(w)));
 }
 
 }  // namespace
